The strip of link buttons can be scrolled sideways only by dragging it or with a sideways wheel movement. With an ordinary mouse wheel turned up or down over the strip, links beyond its right edge stay out of reach. Turning the wheel down should move the strip towards its last button, and turning it up should move it back. Where the strip cannot move any further, the wheel event should pass on as it does today.

The constructor gets its scroll area from dragStrip, which makes a horizontal strip without bars that is scrolled by dragging the content. An ordinary wheel reports its movement in angleDelta().y(), and a QScrollArea hands a mainly vertical turn to its vertical bar. The strip has a fixed height of stripHeight and is laid out along the horizontal axis, so the vertical bar most likely has nothing to scroll. Someone with a plain mouse who turns the wheel over a row of links wider than the module therefore sees no movement, and with the bars hidden there is nothing else to turn or click.

The wheel has to drive the horizontal bar instead. DragScroll already filters events for this strip, but it is shared and is about the pointer, and its behaviour belongs to another file. I prefer a small event filter, WheelScroll, local to this file and given the bar it moves. One installation on the viewport is enough. BtnBase declares no wheel handler, so a wheel event over a button stays ignored and Qt offers it to the parent widgets, up to the viewport. That way the filter needs no installation per button, unlike m_drag, which has to see mouse events that a button would probably keep to itself.

For the distance I scale the turn so that one notch, DefaultDeltasPerStep or 120 units, moves the strip by BtnBase::widthLg, which is 144. Take a strip at value 0 whose bar has a maximum of 200. Today a turn of -120 leaves it at 0. With the filter, the first notch down takes it to 144, and the second asks for 288, which setValue clamps to 200. A turn of +120 from there brings it back to 56. Because 144 is larger than 120, even a turn of a single unit from a high-resolution wheel moves the strip by one pixel and is not rounded away.

Two cases must not be swallowed. When the sideways part of the turn is at least as large as the vertical part, the filter returns false, so a touchpad swipe along the strip still reaches the scroll area, which handles it by itself. This also covers an event with no delta at all. When the bar's value does not change, because the strip is at its end or all the buttons fit, the filter returns false as well, and the event continues on the route it takes now. Only a turn that really moved the strip is accepted and stopped there.

The filter is a child of m_scroll, which also owns the bar, so neither needs separate cleanup. A test should make the strip narrower than its links, send a wheel event with a vertical delta of -120 to the viewport and expect the horizontal bar's value to rise. It should then send +120 and expect the value to fall again. It should also check that a turn at the maximum leaves the value alone, and that sending the event to a button scrolls the strip too.

@@ -13,9 +13,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+
+/*
+ * Scrolls the strip sideways with an ordinary mouse wheel, which turns up and down only: turning it
+ * down moves the strip towards its last button. Events it has no use for go on as without it.
+ */
+class WheelScroll final : public QObject {
+public:
+    WheelScroll(QScrollBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const QPoint turn = static_cast<const QWheelEvent*>(event)->angleDelta();
+        // The scroll area follows a sideways turn by itself.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            return false;
+        }
+        const int before = m_bar->value();
+        // One notch moves the strip by the width of a large button.
+        m_bar->setValue(before - turn.y() * BtnBase::widthLg / QWheelEvent::DefaultDeltasPerStep);
+        if (m_bar->value() == before) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 // Order and length count too: the same links in another order, or one more at the end, make the
 // lists differ.
@@ -41,6 +76,9 @@
     m_scroll = dragStrip(content, &drag);
     m_scroll->setFixedHeight(stripHeight);
     m_drag = drag;
+    // The buttons ignore the wheel, so the viewport gets the events over a button as well.
+    auto* wheel = new WheelScroll(m_scroll->horizontalScrollBar(), m_scroll);
+    m_scroll->viewport()->installEventFilter(wheel);
 
     const int side = dataMode ? 0 : gap;
     auto* column = new QVBoxLayout(this);
